When `blend_row_wide` or `blend_row_pairs_wide` returns 0, nothing says whether the processor or the chosen lanes rule the wide bodies out, or whether the run was just too short. It is equally hard to learn which body handled a drawing's runs and how much was left for the caller to blend. I want an opt-in diagnostic build that reports this on stderr at exit, per body, for both functions. Ordinary builds must print nothing and return the same values, because these functions run once per run of pixels.

Both public functions pick a body from what `vector_lanes` allows and hand back the number of positions that body blended. `blend_row_wide` tries AVX-512 first, then AVX2, and otherwise returns 0. `blend_row_pairs_wide` has only the AVX2 body, with the same fallback to 0.

That return value is all the caller gets, and 0 is ambiguous. By the functions' contract the result is a multiple of eight, so a run of 5 pixels gives 0 even where AVX2 is available. A run of 21 pixels also gives 0, but only where `avx2_lanes()` is false. The first case is normal, while the second means the wide bodies are not used at all, and the present code reports both in the same way.

The choice of body is just as quiet. A slow drawing might be running the narrower body, or its runs might be so short that most positions go back to the caller. Tests can narrow the lanes on purpose, so it is also useful to confirm that the body they aim for really runs. None of these questions has an answer without a debugger.

A message per call would be the obvious diagnostic, but it is the wrong one here. These functions are called per run of a row, so a single picture could print thousands of lines, and the useful facts are totals anyway. I therefore count per body and print one summary line for each body that was used. The switch is a macro, `WL_ROW_TALLY`, and not an environment variable, because a runtime check would put a test on this path in every build. With the macro undefined, `tallied` is an inline function that only returns its `blended` argument.

The counting belongs at the dispatch points and not inside the bodies. There both facts are at hand: which body was chosen, and how `count` compares with the returned value. The intrinsic loops stay as they are, and each return goes through `tallied`, which passes the value on unchanged. The case with no usable body gets its own entry, `row_none` or `pairs_none`, and that entry is what resolves the ambiguity of 0.

To put this into one return per body, I write the conditional expression in each public function as an `if` on `avx2_lanes()` followed by a return of 0. The order of the tests does not change: AVX-512 is still asked about first for single rows, and AVX2 only when that fails. The caller receives the same integer in either kind of build.

Take two single-row runs, one of 21 pixels and one of 5, on a processor where AVX2 is the widest choice. Today the calls return 16 and 0 and leave no other trace. In a tallying build they still return 16 and 0, and at exit stderr carries "line_rows_wide: row avx2: 2 runs (1 untouched), 16 positions blended, 10 left to the caller". With AVX2 ruled out, both calls return 0, and the line names "row none" with 2 runs, both untouched, 0 positions blended and 26 left.

Some details need care. Drawing may happen on several threads, so the counters are atomics. Relaxed increments are enough, because the totals do not order any other memory access. A count of zero or below should probably never arrive, but it must not push the remainder negative, so `left` grows only when `count` exceeds `blended`. A position means one pixel for the single-row function and a pair of pixels for the other, and the comment on the structure says so, since the pair totals would otherwise look half as large as expected.

The lifetime of the counters matters too. The `tallies` array is initialised from constants and has a trivial destructor, so a blend that runs during another object's static initialisation or destruction still touches valid storage. The printing sits in a separate object whose destructor runs at exit. Runs blended after that destructor are missing from the report, as are all counts when the program aborts, and I accept both for a diagnostic build. Bodies with no runs are skipped, so the report holds only what was really used.

The extra headers are included only under the macro, so an ordinary build does not gain them. The comment at the top should describe the switch, because it is where someone will look for it. Tests of the returned counts and blended pixels should pass in both kinds of build, and they are the main guard here. A check of the report itself would build with the macro, narrow the lanes with `set_widest_lanes`, blend runs of 21 and 5 pixels, and compare the stderr text with the totals above.

@@ -1,6 +1,9 @@
 // The antialiased row walk's pixel pairs eight at a time. A horizontal walk gives every
 // position the same two weights (its row and the row below), so whole runs of eight pixels
 // of each row are mixed in 16-bit lanes with one weight.
+//
+// Built with WL_ROW_TALLY defined, the file counts the runs that each body is given, what it
+// blends of them and what it leaves to the caller, and prints the counts on stderr at exit.
 //
 // GCC 12 warns of the deliberately undefined vectors inside its own AVX-512 intrinsics; the
 // header is taken here first, so that the warnings stay off wherever its functions are inlined.
@@ -13,6 +16,12 @@
 #include "gfx/line_rows_wide.h"
 
 #include "gfx/vector_lanes.h"
+
+#ifdef WL_ROW_TALLY
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -88,17 +97,68 @@
     return i;
 }
 
+// What a run is given to; none where AVX2 is not allowed or supported, so that the caller
+// blends the whole run.
+enum class body { row_avx512, row_avx2, row_none, pairs_avx2, pairs_none };
+
+#ifdef WL_ROW_TALLY
+// One body's share of the work. A position is a pixel of a single row, or a pair of pixels.
+struct body_tally {
+    const char *name;
+    std::atomic<int64_t> runs{0};
+    std::atomic<int64_t> untouched{0}; // runs of which nothing was blended
+    std::atomic<int64_t> blended{0};
+    std::atomic<int64_t> left{0};
+};
+
+// In the order of body.
+body_tally tallies[] = {{"row avx512"}, {"row avx2"}, {"row none"}, {"pairs avx2"}, {"pairs none"}};
+
+struct tally_printer {
+    ~tally_printer()
+    {
+        for (const body_tally &t : tallies) {
+            if (t.runs.load() == 0)
+                continue;
+            std::fprintf(stderr,
+                         "line_rows_wide: %s: %" PRId64 " runs (%" PRId64 " untouched), %" PRId64
+                         " positions blended, %" PRId64 " left to the caller\n",
+                         t.name, t.runs.load(), t.untouched.load(), t.blended.load(), t.left.load());
+        }
+    }
+} print_at_exit;
+#endif
+
+// Returns blended, how many of a run's count positions the body did; a tallying build counts it.
+inline int32_t tallied([[maybe_unused]] body which, [[maybe_unused]] int32_t count, int32_t blended)
+{
+#ifdef WL_ROW_TALLY
+    body_tally &t = tallies[static_cast<int>(which)];
+    t.runs.fetch_add(1, std::memory_order_relaxed);
+    if (blended == 0)
+        t.untouched.fetch_add(1, std::memory_order_relaxed);
+    t.blended.fetch_add(blended, std::memory_order_relaxed);
+    if (count > blended)
+        t.left.fetch_add(count - blended, std::memory_order_relaxed);
+#endif
+    return blended;
+}
+
 } // namespace
 
 int32_t blend_row_wide(uint32_t *px, int32_t count, __m128i colour16, uint32_t keep)
 {
     if (vector_lanes::avx512_lanes())
-        return blend_row_avx512(px, count, colour16, keep);
-    return vector_lanes::avx2_lanes() ? blend_row_avx2(px, count, colour16, keep) : 0;
+        return tallied(body::row_avx512, count, blend_row_avx512(px, count, colour16, keep));
+    if (vector_lanes::avx2_lanes())
+        return tallied(body::row_avx2, count, blend_row_avx2(px, count, colour16, keep));
+    return tallied(body::row_none, count, 0);
 }
 
 int32_t blend_row_pairs_wide(uint32_t *px, int32_t count, int64_t pitch, __m128i colour16, uint32_t keep_row,
                              uint32_t keep_below)
 {
-    return vector_lanes::avx2_lanes() ? blend_rows_avx2(px, count, pitch, colour16, keep_row, keep_below) : 0;
+    if (vector_lanes::avx2_lanes())
+        return tallied(body::pairs_avx2, count, blend_rows_avx2(px, count, pitch, colour16, keep_row, keep_below));
+    return tallied(body::pairs_none, count, 0);
 }
